BMFont can write its descriptor as a binary file or as plain text with `info`, `common`, `page`, `char` and `kerning` lines. `loadBMFont` reads just the binary form. A text descriptor fails to load, and the font ends up with no glyphs, although the text holds the same metrics.

Please make `loadBMFont` accept text descriptors that open with an `info` line, filling in the line metrics, page names, glyphs and kerning pairs. A line with a missing or out-of-range field should fail the load and keep the lines before it. Binary fonts must load as they do today.

`loadBMFont` hands the bytes straight to a `ByteReader`, skips four bytes as signature and version, and tests neither. A text descriptor therefore enters the binary parser without any check. If it starts with `info face=`, the skip consumes the word `info`, and the parser stands on a space. From there it probably takes the space, value 32, as a block type and the letters `face` as a block size. Read little-endian, those letters give 1701011814, which no real descriptor can satisfy, so the load very likely fails before it stores a glyph.

The text form carries the same fields under names, so the feature is a second way to fill the same `Font` members. I put the decision at the top of `loadBMFont`, before the `ByteReader` is built: data that begins with `info ` goes to the text path, and everything else continues as before. A binary file starts with `BMF`, so it cannot match. Deciding by content also means that callers which pass bytes directly to `loadBMFont`, as the content test and the fuzzer do, get the text form without passing a new argument. Neither the signature of `loadBMFont` nor the `Format` enum has to change.

One alternative is to translate the text into binary blocks and feed those to the existing readers. That would reuse `readGlyphs`, but it needs a writer for every block and an extra buffer, only to decode the result again. Splitting the text into lines and reading fields by name is shorter and easier to follow. The numbers go through `std::from_chars`, because it takes an explicit end pointer and reports overflow for the destination type. The descriptor has no terminating zero, so functions like `strtol` would need a copy first.

Fields are looked up as a space, the key and an equals sign. The leading space matters: `x` must not match inside another key, and BMFont pads its columns with several spaces, so splitting on single spaces would be awkward. For `char id=65 x=10 y=20 width=12 height=14 xoffset=1 yoffset=3 xadvance=13 page=0 chnl=15` the new code stores id 65, `x1` 10, `y1` 20, `x2` 22 and `y2` 34. The far edges are cast to 16 bits, which is how `Glyph` holds them.

The glyph id needs care. BMFont writes its missing-character glyph as `id=-1` in text, and `from_chars` refuses a minus sign for an unsigned type. Reading straight into the unsigned `glyph.id` would therefore reject a valid font. I read a signed 32-bit value and cast it, so -1 becomes 0xFFFFFFFF. Every Unicode code point fits in that signed type as well.

A page line names its own index, so I store the file name at that index instead of relying on line order. The index is read as eight bits, the width of `Glyph::page`, which bounds the page list at 256 entries however damaged the file is. An index that no line names keeps an empty file name. The name is taken between the quotes, so spaces in it survive. Windows line endings need no special case, because a trailing carriage return simply ends the last number.

Lines with other tags, such as `info`, `chars` and `kernings`, are skipped. On the first bad line the function returns false, and whatever earlier lines stored remains in the font. On the `common` line I require the line height, base, page size and page count. I leave out the packed and channel settings, because some tools probably omit them, so those members keep their reset values. The comment in `reset` about the default height of 40 has to mention the text form too, since a descriptor without a `common` line also keeps that height.

A test should load a small descriptor with both kinds of line ending and compare the metrics, page name, glyph rectangle and kerning amount. It should also cover `id=-1`, two page lines in reverse order, a `page=256` that fails the load while an earlier glyph stays, and a last line without a newline. The existing binary cases should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Loads a font from BMFont blocks or by baking a TrueType file into a texture, then looks up
+ * Loads a binary or text BMFont, or bakes a TrueType file into a texture, then looks up
  * glyphs and measures UTF-8 text with them. Loading clears the old state, reads the file, picks
  * the format from its first bytes or its extension, and fills one glyph table whichever format it
  * was. The asset loader then requests the page textures and sorts the glyphs by code point. That
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -104,6 +105,57 @@
     return true;
 }
 
+// Reads the number after " key=" for each pair of key and output; false when one is missing or
+// does not fit its output.
+template <class T, class... Rest>
+bool textNumbers(std::string_view line, const std::string& key, T& out, Rest&&... rest) {
+    const std::size_t at = line.find(" " + key + "=");
+    if (at == std::string_view::npos)
+        return false;
+    const char* first = line.data() + at + key.size() + 2;
+    if (std::from_chars(first, line.data() + line.size(), out).ec != std::errc())
+        return false;
+    if constexpr (sizeof...(rest) > 0)
+        return textNumbers(line, rest...);
+    else
+        return true;
+}
+
+// One line of a text descriptor; info, the record counts and unknown lines are skipped.
+bool readTextLine(std::string_view line, Font& font) {
+    const std::string_view tag = line.substr(0, line.find(' '));
+    if (tag == "common")
+        return textNumbers(line, "lineHeight", font.lineHeight, "base", font.base, "scaleW",
+                           font.scaleW, "scaleH", font.scaleH, "pages", font.pageCount);
+    if (tag == "page") {
+        std::uint8_t id;
+        const std::size_t open = line.find('"');
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos || !textNumbers(line, "id", id))
+            return false;
+        font.pages.resize(std::max(font.pages.size(), id + std::size_t{1}));
+        font.pages[id].fileName = line.substr(open + 1, close - open - 1);
+    } else if (tag == "char") {
+        Font::Glyph glyph;
+        std::int32_t id; // signed, as the missing-character glyph is written as -1
+        std::uint16_t width, height;
+        if (!textNumbers(line, "id", id, "x", glyph.x1, "y", glyph.y1, "width", width, "height",
+                         height, "xoffset", glyph.xoffset, "yoffset", glyph.yoffset, "xadvance",
+                         glyph.xadvance, "page", glyph.page, "chnl", glyph.channel))
+            return false;
+        glyph.id = static_cast<std::uint32_t>(id);
+        glyph.x2 = static_cast<std::uint16_t>(glyph.x1 + width);
+        glyph.y2 = static_cast<std::uint16_t>(glyph.y1 + height);
+        font.glyphs.push_back(glyph);
+    } else if (tag == "kerning") {
+        Font::KerningPair pair;
+        if (!textNumbers(line, "first", pair.first, "second", pair.second, "amount", pair.amount))
+            return false;
+        font.kerningPairs.push_back(pair);
+    }
+    return true;
+}
+
 // Sets ok to false for a null file or a read error, but still returns the bytes received before
 // the error so that the caller can parse them.
 std::vector<std::uint8_t> readWholeFile(PHYSFS_File* file, bool& ok) {
@@ -167,8 +219,8 @@
 } // namespace
 
 void Font::reset() {
-    // This height stands when a bitmap font has no common block, and it is also the pixel height
-    // at which TrueType fonts are baked.
+    // This height stands when a bitmap font has no common block or line, and it is also the pixel
+    // height at which TrueType fonts are baked.
     lineHeight = 40;
     base = 0;
     scaleW = scaleH = pageCount = 0;
@@ -234,6 +286,17 @@
 }
 
 bool Font::loadBMFont(const std::uint8_t* data, std::size_t size) {
+    // The text form opens with its info line, where a binary file has "BMF".
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.substr(0, 5) == "info ") {
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            if (!readTextLine(line, *this))
+                return false;
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+        }
+        return true;
+    }
     ByteReader reader(data, size);
     // Signature and version byte; neither is tested.
     if (!reader.skip(4))
